The X11 render window test checks the pointer's cursor only with images of a single colour. A cursor drawn upside down or mirrored, or one with its hot spot in the wrong place, passes. The RGB 565 colour format of SetCursorImage is not checked there at all.

The test should also cover an image whose pixels differ, with opaque and transparent ones mixed, in both colour formats. It should check the hot spot in every cursor case. When a cursor check fails, the output should say how the cursor differed, since the step's name alone does not show what the server had.

The cursor section of the child process sets an image through SetCursorImage, reads it back from the server with XFixesGetCursorImage, and compares it in CursorIs. CursorIs takes a single pixel value and requires each pixel of the WND_CURSOR_SIZE square to equal it. The two cases are an image filled with 0x00345678 at alpha 0x80, which must come back as 0xFF345678, and the same colour at alpha 0x7F, which must come back as 0.

Those cases pin down the alpha threshold and the order of the colour channels. They say nothing about where a pixel ends up, because a uniform image looks the same after it is flipped, mirrored or transposed. The limit lies in CursorIs itself: with a single expected value it cannot describe an image whose pixels differ.

Two more things go unchecked. SetCursorImage receives a hot spot, here 1, 1, and XFixesCursorImage returns one in xhot and yhot, but CursorIs compares only the size and the pixels. The window interface also documents format 5, RGB 565 words, beside format 0, and both cases here pass format 0.

So I let CursorIs take a whole expected image, the hot spot and a mask. The alternative is to keep the single value and paint only one odd pixel, but that still needs a second kind of comparison. A full expected image covers the uniform cases as well, so one comparison serves all four. The two existing cases keep their images and their exit codes 10 and 11, and they gain the check of the hot spot 1, 1.

For the pattern in format 0, pixel i gets the colour i * 0x010203 cut to 24 bits. The multiplier is odd, so all 1024 colours of the 32 x 32 square are distinct. Every third pixel gets alpha 0x7F and the others get 0x80, which puts the documented threshold inside a single image. Since 32 is not a multiple of 3, the transparent pixels shift from row to row instead of forming columns.

Pixel 100 shows the difference; it lies at column 4 of row 3. Its colour is 0x64C92C and its alpha is 0x80, so the server must show 0xFF64C92C there. If the rows came out bottom up, that place would hold pixel 900, which is divisible by 3 and therefore transparent, so the check would see 0 and fail. With the uniform 0x00345678 image, the same flip gives 0xFF345678 in both places and passes.

The hot spot needs unequal coordinates, because 1, 1 cannot reveal that x and y were exchanged. The format 0 pattern uses 5, 9 and the RGB 565 pattern uses 9, 5. The second case then also requires the hot spot to change along with the image.

RGB 565 needs some care, because five or six bits per channel have to become eight and the interface does not say how the low bits are filled. Shifting leaves them zero, while bit replication copies the high bits into them. The test should not decide between the two, so it compares under the mask 0xFFF8FCF8, which keeps alpha and the bits that the 565 word really holds.

Pixel 100 of that pattern has the word 100 * 0x0841 cut to 16 bits, which is 0x3964. Moving its channels into place gives 0xFF382C20. A window that replicates bits would show 0xFF392C21, and under the mask both are 0xFF382C20. The other cases keep the full mask through a default argument, so their pixel comparison is as strict as it is today.

With 1024 different pixels, "cursor pattern" alone would be a poor failure message. A small function, CursorFault, describes the first difference: the size, the hot spot, or the position of a pixel with the value found and the one expected. CursorIs stores that text in s_cursorFault at each look, and Fail prints it when it is not empty. A match stores an empty text, so a later failure in another step does not carry a stale cursor message.

The waiting has to stay as it is. The window sets its cursor on its own connection, so the server may still answer the driver with the previous image, and a single look could then fail without cause. Pixels and hot spot are judged on the same image inside the WaitUntil condition, so an old image just means another look. XFree still runs after each image that was read, because the comparison returns its text before the image is released.

The new cases take the exit codes 22 and 23, since 21 is already used for the static gravity check. They rely on behaviour that the window interface documents: rows top down, one alpha byte per pixel, and transparency below 0x80. That the hot spot reaches the server unchanged is probably just as safe, as nothing in the interface speaks of adjusting it. I also include cstdint, because the cursor code now uses fixed-width types more heavily, including uint16_t for the 565 words.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 namespace {
 
 std::vector<std::string> s_lines; // window events ("W<code> a b") and input events, in the order they came
+std::string s_cursorFault;        // how the cursor differed at the last look of CursorIs; empty when it matched
 
 void OnWindowEvent(const GrWindowEvent* event, void*) {
     intptr_t a = event->code == GR_WINDOW_EVENT_CREATED ? 1 : event->a;
@@ -37,6 +39,7 @@
     fprintf(stderr, "%s; lines:", what);
     for (const std::string& line : s_lines)
         fprintf(stderr, " [%s]", line.c_str());
+    if (!s_cursorFault.empty()) fprintf(stderr, "; cursor: %s", s_cursorFault.c_str());
     fprintf(stderr, "\n");
     _exit(code); // the event context is still alive: the exit-time shutdown would report that instead
 }
@@ -74,18 +77,37 @@
     return false;
 }
 
-// The pointer's cursor as the server shows it: every pixel must equal the value.
+// The first difference between the cursor and the expected one, in words; empty when there is none.
+std::string CursorFault(const XFixesCursorImage& image, const std::vector<uint32_t>& want, int hotX, int hotY,
+                        uint32_t mask) {
+    char text[96];
+    if (image.width != WND_CURSOR_SIZE || image.height != WND_CURSOR_SIZE) {
+        snprintf(text, sizeof text, "size %d x %d", (int)image.width, (int)image.height);
+        return text;
+    }
+    if (image.xhot != hotX || image.yhot != hotY) {
+        snprintf(text, sizeof text, "hot spot %d, %d, not %d, %d", (int)image.xhot, (int)image.yhot, hotX, hotY);
+        return text;
+    }
+    for (unsigned i = 0; i < WND_CURSOR_SIZE * WND_CURSOR_SIZE; ++i) {
+        uint32_t pixel = (uint32_t)image.pixels[i];
+        if ((pixel & mask) == (want[i] & mask)) continue;
+        snprintf(text, sizeof text, "pixel %u, %u is %08X, not %08X (mask %08X)", i % WND_CURSOR_SIZE,
+                 i / WND_CURSOR_SIZE, pixel, want[i], mask);
+        return text;
+    }
+    return "";
+}
+
+// The pointer's cursor as the server shows it: the hot spot and, under the mask, every pixel must be as expected.
 // The window's own connection sets the cursor, so the server may answer this one first: it waits for the image.
-bool CursorIs(Display* driver, unsigned long pixel) {
+bool CursorIs(Display* driver, const std::vector<uint32_t>& want, int hotX, int hotY, uint32_t mask = 0xFFFFFFFF) {
     return WaitUntil([&] {
         XSync(driver, False);
         XFixesCursorImage* image = XFixesGetCursorImage(driver);
-        if (!image) return false;
-        bool same = image->width == WND_CURSOR_SIZE && image->height == WND_CURSOR_SIZE;
-        for (unsigned i = 0; same && i < WND_CURSOR_SIZE * WND_CURSOR_SIZE; ++i)
-            same = (image->pixels[i] & 0xFFFFFFFF) == pixel;
-        XFree(image);
-        return same;
+        s_cursorFault = image ? CursorFault(*image, want, hotX, hotY, mask) : "no image";
+        if (image) XFree(image);
+        return s_cursorFault.empty();
     });
 }
 
@@ -156,10 +178,32 @@
     std::fill(std::begin(colour), std::end(colour), 0x00345678u);
     std::fill(std::begin(alpha), std::end(alpha), (uint8_t)0x80);
     window->SetCursorImage(0, colour, alpha, 1, 1);
-    if (!CursorIs(driver, 0xFF345678)) Fail(10, "opaque cursor");
+    std::vector<uint32_t> want(std::size(colour), 0xFF345678u);
+    if (!CursorIs(driver, want, 1, 1)) Fail(10, "opaque cursor");
     std::fill(std::begin(alpha), std::end(alpha), (uint8_t)0x7F);
     window->SetCursorImage(0, colour, alpha, 1, 1);
-    if (!CursorIs(driver, 0)) Fail(11, "transparent cursor");
+    std::fill(want.begin(), want.end(), 0u);
+    if (!CursorIs(driver, want, 1, 1)) Fail(11, "transparent cursor");
+
+    // Each pixel a colour of its own and every third one transparent: a flipped or shifted image differs.
+    for (unsigned i = 0; i < std::size(colour); ++i) {
+        colour[i] = (i * 0x010203u) & 0xFFFFFFu;
+        alpha[i] = (uint8_t)(i % 3 ? 0x80 : 0x7F);
+        want[i] = i % 3 ? 0xFF000000u | colour[i] : 0u;
+    }
+    window->SetCursorImage(0, colour, alpha, 5, 9);
+    if (!CursorIs(driver, want, 5, 9)) Fail(22, "cursor pattern");
+
+    // RGB 565 with the same alpha. The mask leaves out the low bits, which the 16-bit words do not hold.
+    uint16_t colour565[GR_WINDOW_CURSOR_SIZE * GR_WINDOW_CURSOR_SIZE];
+    for (unsigned i = 0; i < std::size(colour565); ++i) {
+        uint32_t word = (i * 0x0841u) & 0xFFFFu;
+        colour565[i] = (uint16_t)word;
+        uint32_t rgb = ((word & 0xF800u) << 8) | ((word & 0x07E0u) << 5) | ((word & 0x001Fu) << 3);
+        want[i] = i % 3 ? 0xFF000000u | rgb : 0u;
+    }
+    window->SetCursorImage(5, colour565, alpha, 9, 5);
+    if (!CursorIs(driver, want, 9, 5, 0xFFF8FCF8)) Fail(23, "RGB 565 cursor");
 
     // Buttons held now, as the server has them.
     XTestFakeButtonEvent(driver, 3, True, CurrentTime);
